The about box gives its first line, the program name and version, a fixed amount of room. A long version string, such as one carrying a build suffix, is simply cut off at the edge, and nothing shows that part of it is missing. That line is what people read when they want to know which build they run. The box should become wider when this line needs it, as far as the game picture has room, with OK keeping to the right of the text. If the line still does not fit, it should end in "...". Boxes whose first line already fits must look as they do now.

The constructor builds `nameLine_` from "TAV Version " and whatever `version` it receives, but then gives it a rectangle 130 dialog units wide, whatever the text measures. `Draw` passes the line and `name_` to `DrawTextA`, which clips to the rectangle. A long version therefore loses its end, possibly in the middle of a character, and nothing on screen says so. The end of a version string is often the part that tells two builds apart, so this is the worst place to lose text silently.

The obvious small remedy is to end the line in dots when it is too long. That makes the loss visible but still hides the text, even when the game picture has plenty of empty space around the dialog. Moving the text to a second line with `DT_WORDBREAK` is no better, because the description starts at unit 25, right below the name at unit 10, and a version string often has no spaces to break at. I prefer to widen the dialog first and to use the dots only when the picture runs out of room.

The layout already works in dialog units and `PlaceDialog` takes the width in those units, so the extra width should be a number of dialog units too. I compute it once in the constructor and add it to three things: the template width, the width of `name_` and the x position of `ok_`. The outer rectangle is still centred by `PlaceDialog`, and the gap between the text and OK stays what the template gives it, apart from pixel rounding. The icon and the description keep their template offsets and sizes. The close box follows by itself, since its rectangle is derived from the outer one.

`DialogUnits::X` is an integer division, so turning a pixel shortfall into units by a formula invites an error of one. A loop that adds one unit until `X` of the name's width reaches the measured text is easier to trust. It also stops before a unit that would push `OuterWidth` past the picture's width. If the template alone already fills or exceeds the picture, the first check fails, the extra is 0 and the placement is the present one.

As an example, take a font with `baseX` 8 and a name line 300 pixels wide in a picture 640 pixels wide. Today `name_` is 260 pixels wide, so the last 40 pixels of the text are missing, and OK starts 356 pixels from the client origin. With the extra width the loop stops at 20 units. `name_` becomes 300 pixels wide, the client area grows from 434 to 474 pixels, and OK starts at 396.

If the same font meets a 500 pixel line in a picture 440 pixels wide, the frame probably leaves no room for even one more unit, because the client area alone takes 434 pixels. Then `name_` stays at 260 pixels. The line is drawn as the longest run of leading characters that fits in 260 pixels together with the three dots, instead of being cut at the edge.

Shortening belongs in `Draw`, not in the stored string: `NameLine()` hands `nameLine_` to callers, and they should still get the full version. The text is Shift-JIS, so the cut must step over a lead byte and its trail byte together, or half a character would be left before the dots. `UiFont` can return null when no font exists at all. Both the measuring and the shortening then have nothing to measure with, so they leave the template width and the line as they are.

A test should pin down that a short version gives the same `OkButton()` rectangle as the template, and that a long version in a wide picture moves the button to the right while a press and release on it still finishes the dialog. It should also check that `NameLine()` returns the whole text when the picture is too narrow. The drawn ending needs a comparison of pictures: two long versions that differ only in their cut-off tails should draw alike in a narrow picture and differently in a wide one that holds both lines.

@@ -1,6 +1,8 @@
 /*
  * The about box lays out its controls once, in the constructor, from dialog units measured on its
- * font and centred in the game picture. Draw paints them onto the picture on each call. Handle
+ * font and centred in the game picture. A name line too long for the template widens the dialog, as
+ * far as the picture has room. Draw paints the controls onto the picture on each call, and ends a
+ * name line that still does not fit with three dots, so that the cut is plain to see. Handle
  * finishes the dialog at once on Enter, Escape or Space. A mouse press records which button it hit
  * and whether the pointer is still over it, so the dialog finishes only when the left button is
  * released over the same button. Once finished, every later event is ignored.
@@ -17,6 +19,34 @@
 using namespace dialog_style;
 
 constexpr int kWidthDlu = 217, kHeightDlu = 55;
+constexpr int kNameWidthDlu = 130;
+
+// How many dialog units the dialog grows beyond its template so that `line` fits in the name's
+// place; fewer than needed, down to 0, when the picture has no room for them.
+int ExtraWidthDlu(const Font* font, std::string_view line, int pictureWidth) {
+  if (!font) return 0;
+  const DialogUnits units(font);
+  const int lineWidth = font->Width(line);
+  int extra = 0;
+  while (units.X(kNameWidthDlu + extra) < lineWidth &&
+         OuterWidth(units.X(kWidthDlu + extra + 1)) <= pictureWidth) {
+    ++extra;
+  }
+  return extra;
+}
+
+// `line` itself when it fits in `width` pixels, otherwise as many of its first characters as fit
+// together with "...". A two-byte character is kept or dropped whole.
+std::string ShortenToFit(const Font* font, const std::string& line, int width) {
+  if (!font || font->Width(line) <= width) return line;
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = end + (IsSjisLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1);
+    if (font->Width(line.substr(0, next) + "...") > width) break;
+    end = next;
+  }
+  return line.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -26,12 +56,15 @@
       descriptionLine_(Utf8ToSjis("日本語スクリプトゲームの実行エンジン")) {
   // Control rectangles below depend on the font's measured size, so a different font moves and
   // resizes every control.
-  const DialogPlacement place = PlaceDialog(font_.get(), kWidthDlu, kHeightDlu, pictureWidth, pictureHeight);
+  const int extra = ExtraWidthDlu(font_.get(), nameLine_, pictureWidth);
+  const DialogPlacement place =
+      PlaceDialog(font_.get(), kWidthDlu + extra, kHeightDlu, pictureWidth, pictureHeight);
   outer_ = place.outer;
   icon_ = place.units.Rect(place.origin, 11, 17, 21, 20);
-  name_ = place.units.Rect(place.origin, 40, 10, 130, 8);
+  name_ = place.units.Rect(place.origin, 40, 10, kNameWidthDlu + extra, 8);
   description_ = place.units.Rect(place.origin, 40, 25, 130, 8);
-  ok_ = place.units.Rect(place.origin, 178, 7, 32, 14);
+  // OK keeps its distance from the right edge, clear of a widened name line.
+  ok_ = place.units.Rect(place.origin, 178 + extra, 7, 32, 14);
 }
 
 void AboutBox::Draw(Bitmap& picture) const {
@@ -53,7 +86,9 @@
 
   dc.SelectFont(font_);
   dc.SetTextColor(kText);
-  DrawTextA(dc, nameLine_, name_, DT_LEFT | DT_SINGLELINE);
+  // Only the drawn text is shortened; NameLine() still answers the whole line.
+  const std::string shownName = ShortenToFit(font_.get(), nameLine_, name_.right - name_.left);
+  DrawTextA(dc, shownName, name_, DT_LEFT | DT_SINGLELINE);
   DrawTextA(dc, descriptionLine_, description_, DT_LEFT | DT_SINGLELINE);
   // The OK button always draws as default and focused. It looks pressed only while the press that
   // started on it stays over it.
